SimpleWordListOfTxt keeps a fingerprint for every running word it counts and sorts them all, although the finished list holds only one entry per distinct word. Natural text repeats its words heavily, so a long file costs working memory and sorting time for copies that are collapsed straight afterwards. The working memory for counting should follow the number of distinct words, and only the distinct fingerprints should need sorting. The resulting lists must stay exactly as they are: the same entries in the same order, the same counts and the same token total.

SimpleWordListOfTxt collects its words in prints, a vector with one 64-bit fingerprint per counted token. When the scan ends, it sorts the whole vector, walks over each run of equal values and pushes one entry per run into list.entries_. The result is correct, but the intermediate vector is as long as the text has running words, while the list it produces is only as long as the text has distinct words.

The cost is visible in the reservation alone. The function reserves text.size() / 5 + 1 fingerprints of 8 bytes each, so a text of 10,000,000 code units claims 2,000,001 slots, about 16 MB, before the first word is read. That is close to the size of the UTF-16 text itself, which takes 20 MB. The sort then runs over all tokens, and most of its work brings together copies of common words that the next loop collapses into a single count.

This matters because the function serves a duplicate-contents search, which calls it while comparing files. Such a search probably builds many lists in one run, so the overhead recurs with each text it has to look at. Memory that follows the running words is also the wrong shape for long files, where the vocabulary usually grows far more slowly than the length.

The natural remedy is to count while scanning. If each fingerprint goes into a hash table as soon as it is computed, a repeated word only raises a counter, and nothing is stored for the repetition. After the scan the table holds exactly the pairs of fingerprint and count that the list needs. Only those pairs have to be sorted, so the sort works on types instead of tokens.

I considered std::unordered_map, which would be shorter to write. It typically allocates a separate node for each distinct word, though, and its contents would then have to be copied into a vector of WordEntry. Another option is to keep prints and collapse it whenever it reaches some limit, but that sorts the same common words again and again and needs a merge step. A small open-addressing table whose slots are WordEntry values avoids both drawbacks, because the table can be compacted and handed over as the entry vector.

The fingerprints suit such a table well. Fingerprint already finishes with a 64-bit mixer, so I can take the slot from the low bits of the value without hashing a second time. The number of slots is always a power of two, which turns the reduction into a mask, and linear probing resolves clashes. Since the table now relies on that property of the mixer, the comment above Fingerprint should say so, or a later simplification of the mixer could slow the table down badly without changing any result.

A free slot needs a marker, and the fingerprint cannot provide it. Any 64-bit value, including 0, can be the fingerprint of a word, so reserving 0 would lose or miscount a word that happens to hash to it. The count is a safe marker: an occupied slot has been counted at least once, so a count of 0 means that the slot is free. The default member values of WordEntry give exactly that state to a freshly created table.

The table starts with 256 slots and doubles when more than three quarters of them are in use. The 193rd distinct fingerprint triggers the first growth, because 193 times 4 is 772 and 256 times 3 is 768, and the table then has 512 slots. Growing only after a new fingerprint has been stored means that a free slot always remains, so the probing loop always terminates. It also means that repetitions of known words never cause a reallocation.

The order of entries is part of the contract, since WordList::Entries promises entries sorted by fingerprint and two lists are compared by merging them. Table order is unrelated to that, so the hand-over removes the free slots and sorts what remains by fingerprint. Each fingerprint occurs once in the table, so the sorted order is unique and equals the order that the present code produces.

Take the example from the comment, "the cat The" without case sensitivity and with a minimum length of 1. Today prints holds three fingerprints, the sort puts the two for THE side by side, and the loop yields THE with count 2 and CAT with count 1, with tokens_ set to 3. With the table, THE takes a slot, CAT takes another, and the second THE raises the first count to 2. Two slots are in use, the total is 3, and the sorted entries are identical.

A repetitive text shows the gain. For "the " written 1,000,000 times, the present code reserves 800,001 fingerprints, outgrows that reservation, and ends up sorting 1,000,000 equal values that occupy at least 8,000,000 bytes. The table stays at its 256 slots, which is 4096 bytes with a 16-byte WordEntry, and the sort receives a single entry. Both ways produce one entry with count 1,000,000 and the same token total.

There is a case where the table does worse, and I accept it. With 1,000,000 tokens that are all distinct, the table reaches 2,097,152 slots, about 34 MB, and the previous table of half that size is still alive during the last growth. The present code needs 8 MB for prints and at least 16 MB for the entries there. Text without repetition is unusual at that length, and the footprint is still bounded by the number of distinct words, so I prefer this to a second code path for such input.

Two details must survive. The call to shrink_to_fit has to stay, because the compacted table keeps its full capacity and MemoryBytes reports the capacity of the entries. The token total must come from a separate running count, since the number of used slots gives only the types. The counts remain std::int32_t, as in WordEntry, so a single word would need more than 2,147,483,647 occurrences to exceed one, and that takes a text of over four billion code units.

Tests should pin down equality with a straightforward reference, such as a std::map from word to count, on texts that cross the growth points: 192, 193 and several thousand distinct words, each repeated a varying number of times. They should check that fingerprints in Entries strictly increase, that the counts add up to TokenCount, and that an empty text or one made only of separators gives no entries and 0 tokens. A minimum length above one and a case-sensitive list deserve a check as well.

@@ -2,7 +2,9 @@
  * Turns texts into word lists and compares them. Each maximal run of ASCII letters and digits or
  * of letter units is a token, hashed to a 64-bit fingerprint (upper-cased first unless
  * case-sensitive); a list keeps the sorted distinct fingerprints with their counts and the token
- * total. Two lists are compared by merging their sorted entries. A process-wide clock, guarded by
+ * total. While a text is scanned, its fingerprints are counted in a hash table that holds each
+ * distinct one once; only the distinct ones are sorted afterwards.
+ * Two lists are compared by merging their sorted entries. A process-wide clock, guarded by
  * one mutex, paces the remaining-time messages.
  */
 #include "runtime/word_lists.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/text_reader.h"
 
@@ -33,7 +37,8 @@
 }
 
 // FNV-1a over the code units, finished with a 64-bit mixer so that words
-// differing only in their last unit land far apart.
+// differing only in their last unit land far apart. FingerprintCounter relies
+// on the mixer too: it picks its slots by the low bits of the fingerprint.
 std::uint64_t Fingerprint(const char16_t* p, qsizetype n, bool case_sensitive) {
   std::uint64_t h = 1469598103934665603ULL;
   for (qsizetype k = 0; k < n; ++k) {
@@ -49,17 +54,78 @@
   return h;
 }
 
+// Counts how often each fingerprint occurs. This is an open-addressing table with linear probing,
+// so its size follows the number of distinct fingerprints and not the number of Add calls. A slot
+// is free while its count is 0; the fingerprint cannot mark a free slot, because any 64-bit value,
+// 0 included, can be the fingerprint of a word.
+class FingerprintCounter {
+ public:
+  FingerprintCounter() : slots_(kFirstSlots) {}
+
+  // Counts one occurrence. The first one of a fingerprint takes a free slot; later ones only raise
+  // the count there, so they never make the table grow.
+  void Add(std::uint64_t fingerprint) {
+    WordEntry& slot = slots_[SlotOf(fingerprint)];
+    ++total_;
+    if (slot.count++ > 0) return;
+    slot.fingerprint = fingerprint;
+    ++used_;
+    // At most three quarters of the slots stay in use, which keeps the probing short and leaves
+    // SlotOf a free slot to stop at.
+    if (used_ * 4 > slots_.size() * 3) Grow();
+  }
+
+  // The number of Add calls, which is the sum of all counts.
+  std::size_t Total() const { return total_; }
+
+  // Hands over the counted fingerprints in ascending order, one entry each. The vector is the table
+  // itself with the free slots removed, so it still has the capacity of the table. Nothing can be
+  // added afterwards.
+  std::vector<WordEntry> TakeSorted() {
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                                [](const WordEntry& e) { return e.count == 0; }),
+                 slots_.end());
+    std::sort(slots_.begin(), slots_.end(), [](const WordEntry& a, const WordEntry& b) {
+      return a.fingerprint < b.fingerprint;
+    });
+    return std::move(slots_);
+  }
+
+ private:
+  // The number of slots is always a power of two, so that a mask can replace the modulo.
+  static constexpr std::size_t kFirstSlots = 256;
+
+  // The slot that holds the fingerprint, or the free slot where it belongs.
+  std::size_t SlotOf(std::uint64_t fingerprint) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = static_cast<std::size_t>(fingerprint) & mask;
+    while (slots_[s].count > 0 && slots_[s].fingerprint != fingerprint) s = (s + 1) & mask;
+    return s;
+  }
+
+  // Doubles the number of slots and puts every entry where it belongs in the larger table.
+  void Grow() {
+    std::vector<WordEntry> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const WordEntry& e : old) {
+      if (e.count > 0) slots_[SlotOf(e.fingerprint)] = e;
+    }
+  }
+
+  std::vector<WordEntry> slots_;
+  std::size_t used_ = 0;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
-// Runs shorter than min_word_length are dropped and not counted as tokens. Sorting puts equal
-// fingerprints side by side, and each run of equal values becomes one entry. Example,
+// Runs shorter than min_word_length are dropped and not counted as tokens. The others are counted
+// by fingerprint during the scan, and each distinct fingerprint becomes one entry. Example,
 // case-insensitive, min 1: "the cat The" gives THE with count 2 and CAT with count 1, 3 tokens.
 WordList SimpleWordListOfTxt(QStringView text, int min_word_length, bool case_sensitive,
                              std::int32_t* token_count) {
   WordList list;
-  std::vector<std::uint64_t> prints;
-  // Reserves room for about one word per five units.
-  prints.reserve(static_cast<std::size_t>(text.size() / 5 + 1));
+  FingerprintCounter counter;
   const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype n = text.size();
   qsizetype i = 0;
@@ -70,17 +136,12 @@
     // The i > start test skips the empty run left when the text ends in non-word units, even when
     // min_word_length is zero or less.
     if (i > start && i - start >= min_word_length)
-      prints.push_back(Fingerprint(p + start, i - start, case_sensitive));
-  }
-  std::sort(prints.begin(), prints.end());
-  for (std::size_t k = 0; k < prints.size();) {
-    std::size_t e = k + 1;
-    while (e < prints.size() && prints[e] == prints[k]) ++e;
-    list.entries_.push_back({prints[k], static_cast<std::int32_t>(e - k)});
-    k = e;
-  }
+      counter.Add(Fingerprint(p + start, i - start, case_sensitive));
+  }
+  list.entries_ = counter.TakeSorted();
+  // Gives back the room of the free slots, which the entries do not need.
   list.entries_.shrink_to_fit();
-  list.tokens_ = static_cast<std::int32_t>(prints.size());
+  list.tokens_ = static_cast<std::int32_t>(counter.Total());
   if (token_count) *token_count = list.tokens_;
   return list;
 }
